The dictionary test judges every entry by rules of its own: which reading in a column counts for the word alone, how phones change before r, how a printed line splits into phones and stresses, how a dropped leading 0 returns to a pattern, and which General American changes are let through. Nothing checks those rules. If the matching became too lenient, wrong readings would pass unnoticed; if it became too strict, the engine would be blamed. Please pin the rules down with small literal cases, rejections included, and keep the check of the entries as it is.

The test that runs the dictionaries through the module compares two strings that it derives itself. One comes from a dictionary row and the other from the line that the module prints. Both derivations contain real logic, and the verdict on every entry is only as good as that logic.

At present part of that logic sits inside the loops that use it. The loader cuts the phones column at the first " | " in the middle of its row handling. The loop over the printed lines splits each line into phones and stresses, counts the vowels and pads the pattern. None of these steps has a name, so a case cannot address one of them without the dictionaries and the module.

The consequences are lopsided. If a rule becomes too strict, entries fail and the message shows the printed line beside the expected reading, so the engine looks guilty although the test is wrong. If a rule becomes too lenient, nothing fails at all, and a wrong pronunciation passes. The second case worries me more, because only a case that expects a rejection can reveal it.

So I want each step to be a small function that takes strings and returns strings, with literal cases beside it. The run over the entries has to call the same functions. Cases for a copy of the logic would prove nothing about the check that matters.

For the column I take the cut out of the loader as aloneReading. For "p i | p I" the present lines find the bar at position 3 and keep what follows from position 6, which is "p I". The function gives the same result, and a column without a bar comes back whole. The loader keeps its test for seven columns and still uses emplace, so a key that is already in the map keeps its first entry.

For the printed line I add a small struct, Printed, and a function that fills it. The line `[.1pi.0pxl]. gives the phones "pipxl" and the stresses "10" today, as the comment in the loop says, and it gives the same two strings afterwards. That example has only been a comment so far. As an assertion it can fail when the splitting changes, so I make it the first case.

The pattern is the subtlest step. The present loop counts the printed phones that occur in kVowels and puts "0" in front of the pattern until it has that many digits. With pattern "1" and phones "xpi" there are two vowels, x and i, so the wanted string is "01". fullPattern keeps this arithmetic exactly and sits right after kVowels, the table it depends on.

Two boundaries of the padding deserve cases. The syllabic N is in kVowels, so "xbiFN" has three vowels and the pattern "10" becomes "010". If N dropped out of the table, the result would stay "10" and the small case would name the cause directly. The other boundary is a pattern with more digits than vowels: "100" against "pi" must stay "100", because cutting it to fit would hide a disagreement between the dictionary and the module.

An entry whose pattern is "-" carries no stress information, and the present code then leaves stressOk true. I keep that as the first half of an or-expression, so the stresses are compared only when the entry has a pattern. This is the one place where the control flow takes a new shape, and the result is the same for both kinds of entry.

The matcher stays as it is. I only add an overload that takes the two whole strings, since the run and the cases both start at position 0 in each, and four arguments per case would be hard to read. The accepted cases follow the rules that its comment states: "bAFR" reads as both "bAtxr" and "bAdxr", "bH?N" reads as "bHtxn", and the joined R also covers the other reduced vowel, X.

The rejections are the core of the new cases. The flap F must not stand for s, and the glottal stop must not stand for d. R must not cover a vowel with n, nor N a vowel with r. A reading that is one phone short or one phone long must fail in both directions. I also swap the two arguments in one case, because the allowance applies only to what the module prints: a dictionary reading that contains the flap is not matched by a printed t.

The realisation before r gets cases for all four phones that its comment lists: A and e give E, o gives c, and u gives U. One more case, "r A p o", has an r that comes first rather than after the vowel, and it must come out as "rApo". Without it, a version that looked at both neighbours could still satisfy all of the others.

I considered testing these rules through the module with a few chosen words instead. That would again mix the two suspects, the engine and the check, and it would need knowledge of what the engine prints for particular words. Literal strings avoid both problems and need neither the dictionaries nor the loaded module. I also considered moving the helpers to a shared header, but nothing calls for that while they serve this one check.

The new tests join the existing EnglishDictionaries suite and stand before the run over the entries, so their results come first in the default order. If one of them fails, I would mend the rule before I trust any failure among the entries. The comment at the top gains a sentence saying so. The failure message for an entry, the limit on how many are reported and the words sent to the module do not need to change, because the loop still works with ok and stressOk.

@@ -7,6 +7,9 @@
 // A closed-class word takes the closed-class dictionary's reading in the
 // category pass (word_classes/word_class_dictionaries_test.cpp checks those), so
 // its entries here are passed over.
+// The rules by which this file reads a dictionary's columns and the printed
+// notation have small cases of their own, ahead of the run through the
+// module: when one of those fails, mend it before trusting the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +25,23 @@
 struct Entry {
     std::string dict, phones, pattern;
 };
+
+// A line of the module's notation taken apart: `[.1pi.0pxl]. has the phones
+// "pipxl" and the stresses "10".
+struct Printed {
+    std::string phones, stresses;
+};
+
+Printed printed(const std::string &line) {
+    Printed p;
+    for (char c : line) {
+        if (c >= '0' && c <= '9')
+            p.stresses += c;
+        else if (c != '`' && c != '[' && c != ']' && c != '.')
+            p.phones += c;
+    }
+    return p;
+}
 
 const char *const kOrder[] = {"eng_words",
                               "GAroots",
@@ -33,6 +53,13 @@
                               "roots5",
                               "pnames",
                               "places"};
+
+// The phones that a dictionary's column gives the word alone: the choosing
+// root's reading without a suffix is its second.
+std::string aloneReading(const std::string &column) {
+    const size_t bar = column.find(" | ");
+    return bar == std::string::npos ? column : column.substr(bar + 3);
+}
 
 std::map<std::string, Entry> firstEntries() {
     std::map<std::string, Entry> out;
@@ -45,11 +72,7 @@
             std::istringstream cols(line);
             for (std::string f; std::getline(cols, f, '\t');) c.push_back(f);
             if (c.size() != 7) continue;
-            // The choosing root's reading without a suffix is its second.
-            std::string phones = c[4];
-            const size_t bar = phones.find(" | ");
-            if (bar != std::string::npos) phones = phones.substr(bar + 3);
-            out.emplace(c[0], Entry{d, phones, c[6]});
+            out.emplace(c[0], Entry{d, aloneReading(c[4]), c[6]});
         }
     }
     std::ifstream closed(std::string(ENGLISH_DICTIONARIES) + "/lexicon/eng_gramm_cat_dict.tsv");
@@ -80,6 +103,16 @@
 
 const std::string kVowels = "iIeERAHauUocXxYWONM";
 
+// An entry's pattern as the printed phones should carry it: the pattern's
+// digits, a dropped leading 0 given back.
+std::string fullPattern(const std::string &pattern, const std::string &phones) {
+    size_t vowels = 0;
+    for (char c : phones) vowels += kVowels.find(c) != std::string::npos;
+    std::string want = pattern;
+    while (want.size() < vowels) want = "0" + want;
+    return want;
+}
+
 // The phones printed against the reading: after the syllables General
 // American flaps t and d (F), makes t before a syllabic n a glottal stop
 // and the n (and its reduced vowel) one syllabic N, and joins the reduced
@@ -97,7 +130,50 @@
     return false;
 }
 
+// The whole of the one against the whole of the other.
+bool readsAs(const std::string &out, const std::string &want) {
+    return readsAs(out, 0, want, 0);
+}
+
 }  // namespace
+
+TEST(EnglishDictionaries, PrintedLineAndPatternAreTakenApart) {
+    const Printed p = printed("`[.1pi.0pxl].");
+    EXPECT_EQ(p.phones, "pipxl");
+    EXPECT_EQ(p.stresses, "10");
+    EXPECT_EQ(fullPattern("10", p.phones), "10");
+    EXPECT_EQ(fullPattern("1", "xpi"), "01");
+    // The syllabic N carries a digit too; a pattern too long is not cut.
+    EXPECT_EQ(fullPattern("10", "xbiFN"), "010");
+    EXPECT_EQ(fullPattern("100", "pi"), "100");
+}
+
+TEST(EnglishDictionaries, ColumnGivesTheReadingOfTheWordAlone) {
+    EXPECT_EQ(aloneReading("p i"), "p i");
+    EXPECT_EQ(aloneReading("p i | p I"), "p I");
+    EXPECT_EQ(realised("p A r"), "pEr");
+    EXPECT_EQ(realised("p e r"), "pEr");
+    EXPECT_EQ(realised("p o r"), "pcr");
+    EXPECT_EQ(realised("p u r"), "pUr");
+    // An r ahead of the vowel changes nothing.
+    EXPECT_EQ(realised("r A p o"), "rApo");
+}
+
+TEST(EnglishDictionaries, OnlyGeneralAmericanChangesAreLetThrough) {
+    EXPECT_TRUE(readsAs("pipxl", "pipxl"));
+    EXPECT_TRUE(readsAs("bAFR", "bAtxr"));
+    EXPECT_TRUE(readsAs("bAFR", "bAdxr"));
+    EXPECT_TRUE(readsAs("bH?N", "bHtxn"));
+    EXPECT_TRUE(readsAs("bR", "bXr"));
+    EXPECT_FALSE(readsAs("bAFR", "bAsxr"));
+    EXPECT_FALSE(readsAs("bA?R", "bAdxr"));
+    EXPECT_FALSE(readsAs("bR", "bxn"));
+    EXPECT_FALSE(readsAs("bN", "bxr"));
+    EXPECT_FALSE(readsAs("pipx", "pipxl"));
+    EXPECT_FALSE(readsAs("pipxl", "pipx"));
+    // The changes are the module's, not the dictionary's.
+    EXPECT_FALSE(readsAs("bAtxr", "bAFR"));
+}
 
 TEST(EnglishDictionaries, EveryEntryAloneGivesItsReadingAndPattern) {
     const std::map<std::string, Entry> entries = firstEntries();
@@ -115,24 +191,10 @@
     int wrong = 0;
     for (size_t i = 0; i < keys.size() && wrong < 20; i++) {
         const Entry &e = entries.at(keys[i]);
-        // `[.1pi.0pxl]. -> phones "pipxl", stresses "10".
-        std::string phones, stresses;
-        for (char c : out[i]) {
-            if (c >= '0' && c <= '9')
-                stresses += c;
-            else if (c != '`' && c != '[' && c != ']' && c != '.')
-                phones += c;
-        }
-        const bool ok = readsAs(phones, 0, realised(e.phones), 0);
-        bool stressOk = true;
-        if (e.pattern != "-") {
-            // The pattern's digits, a dropped leading 0 given back.
-            size_t vowels = 0;
-            for (char c : phones) vowels += kVowels.find(c) != std::string::npos;
-            std::string want = e.pattern;
-            while (want.size() < vowels) want = "0" + want;
-            stressOk = stresses == want;
-        }
+        const Printed said = printed(out[i]);
+        const bool ok = readsAs(said.phones, realised(e.phones));
+        const bool stressOk =
+            e.pattern == "-" || said.stresses == fullPattern(e.pattern, said.phones);
         if (!ok || !stressOk) {
             wrong++;
             ADD_FAILURE() << keys[i] << " (" << e.dict << "): " << out[i] << ", expected "
